When a line of #EINWIRKUNGEN, #LASTFAELLE or #ALTGROUPS in a saved model cannot be parsed, reading stops there. The records behind it are lost, yet the section is reported as whole, so nobody learns that data is missing.

Such a line should cost no more than its own record. The lines behind it should still be read, and the section should be reported as damaged. Load cases must stay bound to the right actions when an action line is garbled. Eigenmode values must not land on the wrong imperfection when a load-case line is lost. Intact files should read as they do now.

The cause sits in for_each_section_line. It hands each row to a callback and treats a false return as the end of the section, returning SectionRead::whole. An empty line, the next keyword line and a garbled record all make the callback return false, so the loop cannot tell a proper end from a broken record. It returns damaged in one case only, when the text runs out before any such line.

Take a #LASTFAELLE section with the rows "1 0 0 «Eigengewicht»", "2 x 1 «Wind»" and "3 0 1 «Schnee»", closed by an empty line. Today case 1 is created, the second row fails at x, and the section ends as whole with case 3 never read. With the new loop, cases 1 and 3 exist, case 2 is missing, and the result is damaged.

A file cut in the middle of a row shows the same flaw. If the text ends in "3 1", read_line still delivers that row, the third integer is missing, and the present code answers whole, although the comment above the loop says that a section running to the end of the text was cut. With the end of the section decided separately, the row counts as unreadable, the next read_line fails, and the answer is damaged.

So the end of a section needs its own test, made before the callback sees the row. I ask ModelText for the first character that is not whitespace: if there is none, or if it is '#', the section ends. Neither kind of row can start with an integer, so every row that ends a section under the new rule also ended it under the old one. An intact section therefore reads the same records and still reports whole. The callback's false now means only that the row could not be read, and the loop remembers that and goes on.

A smaller fix would keep stopping at the bad row and merely return damaged. That would make the report honest but still throw away good rows behind one bad character. Since each row is parsed in its own ModelText, a failure in one row cannot upset the position of the next, so continuing costs almost nothing in the loop itself.

Continuing does create two new hazards, because some data is matched by position. The first is the actions. A load case stores the index of its action, so dropping one action row would shift every later action by one and bind load cases to the wrong ones, which is worse than leaving them unbound. I therefore append the action before parsing its numbers, and a row without three integers keeps its place with the values that a new action has anyway.

For example, with action rows "0 0 6 «A»", "1 ? 2 «B»" and "1 0 3 «C»", the present code keeps only A, and load cases with index 1 or 2 become unbound. Afterwards there are three actions, and index 2 still means C. The middle one has default numbers, but its name is still searched on the rest of the row, so the user will probably find B in the list and can correct its type. This relies on a failed integer read leaving the reader before the «, which still has to be checked in ModelText.

The second hazard is #KUK-EULERS, whose numbers carry no case number and are handed to the eigenmode imperfections in list order. If the lost load-case row was such an imperfection, the values of every later one would move up by one case. A row that fails to parse does not reliably say what it was, so I cannot leave a placeholder as I do for actions. What I do know is how many eigenmode cases were read before the first bad row, and those still match their values.

So read_load_cases records that count at the first unreadable row, and read_eigenmode_values stops once it has served that many cases, returning damaged if another one follows. With eigenmode cases 1001, 1002 and 1003 and a garbled row for 1002, 1001 gets its own values and 1003 keeps its defaults instead of receiving those of 1002. When no load-case row is bad, the optional count stays empty and the values are read exactly as before. Refusing the whole section would be simpler, but it would also discard values that are certainly right.

The count, the reader and the saved writer must agree on what an eigenmode case is. The reader and the writer each spell out the same condition today, so I move it into one predicate that all three use. The written text does not change, because the condition is the same. #ALTGROUPS needs no such care: its rows carry their own index, and a skipped row affects one name only.

Some limits remain on purpose. A row whose integers are fine but whose name is missing is still accepted, as the callbacks do now. If a stretch of garbage follows #EINWIRKUNGEN, each of its rows yields a default action until an empty line or a '#' appears; I accept that, since the section is then reported as damaged. The results go to the code that reads the saved model, which probably already reacts to damaged; that reaction should be checked with a file that has one bad row.

A test should feed read_action_sections one bad row in the middle of each of the three line-based sections and check both the surviving records and the damaged result. It should pin the index case with A, B and C, the eigenmode case with 1001 to 1003, and a text cut inside its last row. A round trip of an intact model must still give the same text and report all four sections as whole.

@@ -96,6 +96,13 @@
 
 // Only cases in the range 1..kLastLoadCaseNumber go into LOADCASES and the result list.
 bool is_load_case(const LoadCase& c) { return c.number >= 1 && c.number <= kLastLoadCaseNumber; }
+// The cases whose values stand in #KUK-EULERS, for its writer and its reader alike.
+bool is_eigenmode_case(const LoadCase& c) { return is_imperfection(c) && c.group == eigenmode_imperfection; }
+int count_eigenmode_cases(Editor& editor) {
+    int count = 0;
+    for (const LoadCase& c : editor.load_model.load_cases) count += is_eigenmode_case(c);
+    return count;
+}
 // A group name counts only if it holds more than blanks, so a name of spaces is neither counted
 // nor written.
 bool is_named(const std::array<char, kAltGroupNameLength + 1>& name) {
@@ -149,18 +156,26 @@
     return out;
 }
 
+// A section ends at a line of nothing but whitespace or at the next keyword line.
+bool ends_section(const std::string& row) {
+    char first = 0;
+    return !ModelText(row).read_char(first) || first == '#';
+}
+
 // The lines of a section up to its first empty line or the next keyword line, each parsed on
 // its own. The writer ends every such section before the next one, so a section that runs to
-// the end of the text was cut.
+// the end of the text was cut. A line the callback cannot parse (it returns false) makes the
+// section damaged, but the lines behind it are still read.
 template <class Line>
 SectionRead for_each_section_line(ModelText& text, Line line) {
     std::string row;
+    bool all_parsed = true;
     while (text.read_line(row)) {
+        // The ending line is consumed, which does no harm because each find_keyword searches
+        // from the start of the text.
+        if (ends_section(row)) return all_parsed ? SectionRead::whole : SectionRead::damaged;
         ModelText fields(row);
-        // A line the callback cannot parse, such as an empty line or the next keyword line, ends
-        // the section. That line is consumed, which does no harm because each find_keyword
-        // searches from the start of the text.
-        if (!line(fields)) return SectionRead::whole;
+        if (!line(fields)) all_parsed = false;
     }
     return SectionRead::damaged;
 }
@@ -219,25 +234,31 @@
 SectionRead read_actions(Editor& editor, ModelText& text) {
     while (!editor.load_model.actions.empty()) delete_action(editor, editor.load_model.actions.head());
     return for_each_section_line(text, [&editor](ModelText& line) {
+        // Load cases refer to an action by its position, so a line without three integers still
+        // takes its place in the list, with the values of a new action.
+        Action* a = append_action(editor);
         std::int32_t type = 0, reserved = 0, category = 0;
-        // A line without three integers ends the section. A missing or empty name keeps the new
-        // action's own name.
-        if (!line.read(type) || !line.read(reserved) || !line.read(category)) return false;
-        Action* a = append_action(editor);
-        a->type = type, a->reserved = reserved, a->category = category;
+        const bool parsed = line.read(type) && line.read(reserved) && line.read(category);
+        if (parsed) a->type = type, a->reserved = reserved, a->category = category;
+        // A missing or empty name keeps the new action's own name.
         std::string name;
         if (line.read_name(name, kActionNameLength) && !name.empty()) set_text(a->name, name, true);
-        return true;
+        return parsed;
     });
 }
 
-SectionRead read_load_cases(Editor& editor, ModelText& text) {
+// A line that cannot be parsed loses its case. `certain` then takes the number of eigenmode cases
+// read before the first such line; it stays empty when there is none.
+SectionRead read_load_cases(Editor& editor, ModelText& text, std::optional<int>& certain) {
     // All load cases are freed first. A number given twice updates the same case through
     // find_or_create_load_case.
     free_all_load_cases(editor);
-    return for_each_section_line(text, [&editor](ModelText& line) {
+    return for_each_section_line(text, [&editor, &certain](ModelText& line) {
         std::int32_t number = 0, group = 0, index = 0;
-        if (!line.read(number) || !line.read(group) || !line.read(index)) return false;
+        if (!line.read(number) || !line.read(group) || !line.read(index)) {
+            if (!certain) certain = count_eigenmode_cases(editor);
+            return false;
+        }
         LoadCase* c = find_or_create_load_case(editor, number);
         c->group = group;
         // An index naming no action (an unbound case, or a damaged file) reads as unbound.
@@ -263,10 +284,15 @@
 
 // Reads straight from text across lines, taking the model's eigenmode imperfection cases in order,
 // so it needs #LASTFAELLE to have set up the cases and their groups first. A failing read returns
-// damaged, and the cases read before it keep their new values.
-SectionRead read_eigenmode_values(Editor& editor, ModelText& text) {
+// damaged, and the cases read before it keep their new values. When `certain` holds a number, only
+// that many cases are read: a lost case may have stood before the next one, whose values could
+// then no longer be told from those of the lost case.
+SectionRead read_eigenmode_values(Editor& editor, ModelText& text, std::optional<int> certain) {
+    int taken = 0;
     for (LoadCase& c : editor.load_model.load_cases) {
-        if (!is_imperfection(c) || c.group != eigenmode_imperfection) continue;
+        if (!is_eigenmode_case(c)) continue;
+        if (certain && taken == *certain) return SectionRead::damaged;
+        ++taken;
         std::int32_t count = 0;
         double beam = 0, mode = 0, eccentricity = 0, creep = 0;
         if (!text.read(count) || !text.read(beam) || !text.read(mode) || !text.read(eccentricity) || !text.read(creep))
@@ -346,7 +372,7 @@
     }
     out += "\n#KUK-EULERS\n";
     for (const LoadCase& c : editor.load_model.load_cases) {
-        if (!is_imperfection(c) || c.group != eigenmode_imperfection) continue;
+        if (!is_eigenmode_case(c)) continue;
         // Here the factor count comes first, while eigenmode_imperfection_lines writes it after
         // the four values. read_eigenmode_values expects this saved order.
         out += format_text("%d %.0f %.0f  %f %f\n", static_cast<int>(c.factors.size()), c.beam, c.mode, c.eccentricity,
@@ -366,9 +392,11 @@
     // order. A section that is not found stays absent.
     if (text.find_keyword("#EINWIRKUNGEN")) {
         found.actions = read_actions(editor, text);
-        if (text.find_keyword("#LASTFAELLE")) found.load_cases = read_load_cases(editor, text);
+        // How many eigenmode cases surely match their values, when a load case was lost.
+        std::optional<int> certain;
+        if (text.find_keyword("#LASTFAELLE")) found.load_cases = read_load_cases(editor, text, certain);
         if (text.find_keyword("#ALTGROUPS")) found.alt_groups = read_alt_groups(editor, text);
-        if (text.find_keyword("#KUK-EULERS")) found.eigenmode_values = read_eigenmode_values(editor, text);
+        if (text.find_keyword("#KUK-EULERS")) found.eigenmode_values = read_eigenmode_values(editor, text, certain);
     } else {
         // In an old model nothing more is read here, and every result stays absent.
         convert_old_model(editor);
